The selector takes a detour when a type gets its first strategy. The map is searched three times, and the strategy is first stored with the lazy policy values and only then given the requested ones. Those lazy values are also written out by hand in two places, so they can drift from `Strategy::lazy`. Cloning searches the new map again for each copied strategy.

Please rework how strategies are created, found and copied, so that a new one starts with the requested values and the lazy policy has one source. What `select` answers must not change.

The centre of this is `setStrategyInternal`. For a type without an entry it calls `stratMap.find(type)`, then `emplace`, which searches the tree again, and then `find` a third time to get an iterator. The assertion after that only checks that the entry just inserted can be found. None of this gives a wrong answer, but the function is harder to read than its job deserves.

The values take a detour as well. The new `Strategy` is built with `true, false, USDeferred, RSCache`, and a comment has to explain that `set` replaces them straight away. Take an empty map and a call for type A with `true, true, USImmed, RSDatabase`. Under the present lines A's strategy enters the map without row locking, as `USDeferred` and `RSCache`, and becomes `USImmed` and `RSDatabase` only at the last statement. All seven constructor arguments are known at the start, so the new strategy can simply be built with the four requested values plus `wakeUpData`, `wakeUpFunction` and `costFunction`.

I want one search that serves both cases. `lower_bound(type)` gives either the existing entry or the position where a new one belongs. If the key matches, I call `set` on the stored object and return. Otherwise I pass that position to `emplace_hint`, which then needs no full search of its own. For the example above that means one search, and A's strategy holds `USImmed` and `RSDatabase` from construction. A second call for A with `RSCache` finds the entry and changes it in place.

`try_emplace` would be the obvious alternative, but it does not fit well here. Its mapped value is a `unique_ptr`, so I would either allocate a `Strategy` before knowing whether it is needed, or insert a null pointer and fill it afterwards. The second option brings back a half-made entry, and an allocation failure would leave a null pointer in the map. Replacing the `unique_ptr` of an existing entry is not an option either: callers may hold references from `select`, and those must see the new values, so an update has to go through `set` on the same object.

The memo needs care. If B has been remembered with the entry for all other types, B's first own strategy makes that answer stale, and a first entry under the null key can make many answers stale. So `chosen.forget()` stays on the insertion path, and an update still does not need it because the pointers do not move. I place it after the insertion. If an allocation throws, the map is unchanged and the remembered answers are still right. Today's order is harmless in that case too, because an emptied memo only causes fresh lookups. Changes must not overlap lookups anyway, so no reader can run between the two statements.

Once new entries no longer start out lazy, the lazy values are needed in one place only: the default strategy built in the constructor. There they are still four literals, while the comment above calls them lazy's policy values. I prefer to read them from `Strategy::lazy` through its getters, so the comment holds by construction. `Strategy::lazy` is constant-initialised, so this is safe even for a selector built during static initialisation. It currently means wait, no row lock, `USDeferred` and `RSCache`, which are exactly the literals, so the default strategy keeps its values.

I cannot just copy `Strategy::lazy` instead, because it has no wake-up function, and the default strategy has to report to this selector's listener. `Strategy` has no setter for the data or the functions, so they must go in through its constructor. A small file-local function that combines the policy with the given listener keeps the initialiser list readable.

The copy constructor has a smaller version of the same waste. It walks `other.stratMap` in key order but calls plain `emplace`, so each copy searches the growing map. Every key belongs after the ones already copied, so `end()` is always the right hint. With entries for the null key, A and B, the clone still owns three strategies of its own with the same values, and its memo still starts empty.

`select()` and `lookUp` both repeat the step from iterator to strategy. A file-local `findEntry` that returns the stored strategy or null lets each of them state only its fallback. With entries for A and null, B still gets the null entry and is remembered with it. With no null entry, `select()` still returns `defaultStrategy`. The assertion loses its purpose because no second search remains, and `trace.h` is included, probably, only for that macro, so it goes too. `std::move` now has a second use, so I include `<utility>` directly.

Tests should pin down the behaviour, since nothing visible changes. One should select B before and after B's first own strategy and expect the new values the second time. Another should set A twice and expect the same address with the later values. A third should take the selector offline and then set a new type, and expect a strategy without either function. A clone test should change the clone and find the source untouched.

@@ -1,23 +1,42 @@
 /*
  * Implements the per-type selector: setStrategy feeds setStrategyInternal, which creates or
- * updates a type's strategy in stratMap, with the key null for all other types. select(persId)
+ * updates a type's strategy in stratMap, with the key null for all other types. A new strategy is
+ * built with the values asked for and placed by the search that missed it. select(persId)
  * asks the memo `chosen` first and calls lookUp only on a miss. lookUp takes the exact type's
  * entry, else falls back to select(), and remembers the resulting pointer.
  */
 #include "zorv/cache/strategy/simpleStrategySelector.h"
 
+#include <utility>
+
 #include "zorv/persIdentification.h"
 #include "zorvcommon/codePlacement.h"
-#include "zorvcommon/trace.h"
 
 namespace zorv {
+
+namespace {
+
+// The policy values of Strategy::lazy with a listener and a cost function of the caller's.
+Strategy lazyFor(void* data, Strategy::WakeUpMntrFunction wakeUp, Strategy::CostFunction costFn) {
+    const Strategy& lazy = Strategy::lazy;
+    return Strategy(lazy.getLoadWait(), lazy.getLoadLocking(), lazy.getUpdatingStrategy(),
+                    lazy.getReadingStrategy(), data, wakeUp, costFn);
+}
+
+// The strategy stored under exactly this key, or null.
+const Strategy* findEntry(const std::map<const Type*, std::unique_ptr<Strategy>>& strategies, const Type* type) {
+    auto it = strategies.find(type);
+    return it != strategies.end() ? it->second.get() : nullptr;
+}
+
+} // namespace
 
 // The default strategy starts with lazy's policy values but carries this selector's data and
 // functions, so it reports to the same listener as the strategies made later.
 SimpleStrategySelector::SimpleStrategySelector(void* data, WakeUpMntrFunction wakeUp, CostFunction costFn,
                                                std::shared_ptr<void> owner)
-    : StrategySelector(Strategy(true, false, USDeferred, RSCache, data, wakeUp, costFn)), wakeUpData(data),
-      wakeUpFunction(wakeUp), costFunction(costFn), dataOwner(std::move(owner)) {}
+    : StrategySelector(lazyFor(data, wakeUp, costFn)), wakeUpData(data), wakeUpFunction(wakeUp),
+      costFunction(costFn), dataOwner(std::move(owner)) {}
 
 SimpleStrategySelector::SimpleStrategySelector(const SimpleStrategySelector& other)
     : StrategySelector(other), wakeUpData(other.wakeUpData), wakeUpFunction(other.wakeUpFunction),
@@ -25,14 +44,16 @@
     // unique_ptr cannot be copied, so each strategy is copied into a new object. The memo is left
     // default-constructed because the original's remembered pointers point into the original's
     // map.
-    for (const auto& entry : other.stratMap) stratMap.emplace(entry.first, std::make_unique<Strategy>(*entry.second));
+    // The entries come in key order, so each copy belongs at the end.
+    for (const auto& entry : other.stratMap)
+        stratMap.emplace_hint(stratMap.end(), entry.first, std::make_unique<Strategy>(*entry.second));
 }
 
 SimpleStrategySelector::~SimpleStrategySelector() = default;
 
 const Strategy& SimpleStrategySelector::select() const {
-    auto it = stratMap.find(nullptr);
-    return it != stratMap.end() ? *it->second : defaultStrategy;
+    const Strategy* forOthers = findEntry(stratMap, nullptr);
+    return forOthers != nullptr ? *forOthers : defaultStrategy;
 }
 
 const Strategy& SimpleStrategySelector::select(const PersIdentification& persId) const {
@@ -43,10 +64,10 @@
 }
 
 ZORV_SLOW_PATH const Strategy& SimpleStrategySelector::lookUp(const Type* type) const {
-    auto it = stratMap.find(type);
+    const Strategy* strategy = findEntry(stratMap, type);
     // Example: with entries only for A and null, a type B falls through to select(), which returns
     // the null entry. B is then remembered with that pointer.
-    const Strategy* strategy = it != stratMap.end() ? it->second.get() : &select();
+    if (strategy == nullptr) strategy = &select();
     chosen.remember(type, strategy);
     return *strategy;
 }
@@ -74,18 +95,20 @@
 
 void SimpleStrategySelector::setStrategyInternal(const Type* type, bool loadWait, bool loadLocking,
                                                  UpdatingStrategy uStrat, ReadingStrategy rStrat) {
-    auto iter = stratMap.find(type);
-    if (iter == stratMap.end()) {
-        // Example: B was remembered with the null entry; without this, a first setStrategy for B
-        // would leave the old answer being served.
-        chosen.forget(); // the type, or every other type, gets a strategy of its own
-        stratMap.emplace(type, std::make_unique<Strategy>(true, false, USDeferred, RSCache, wakeUpData,
-                                                          wakeUpFunction, costFunction));
-        iter = stratMap.find(type);
+    // The type's entry, or the place where a new one belongs.
+    auto place = stratMap.lower_bound(type);
+    if (place != stratMap.end() && place->first == type) {
+        // The same object changes: references from select, and the memo's pointers, stay good.
+        place->second->set(loadWait, loadLocking, uStrat, rStrat);
+        return;
     }
-    ZORV_ASSERT(iter != stratMap.end());
-    // A new entry gets its policy values here, replacing the lazy values it was built with.
-    iter->second->set(loadWait, loadLocking, uStrat, rStrat);
+    auto strategy = std::make_unique<Strategy>(loadWait, loadLocking, uStrat, rStrat, wakeUpData, wakeUpFunction,
+                                               costFunction);
+    stratMap.emplace_hint(place, type, std::move(strategy));
+    // The type, or every other type, now has a strategy of its own. Example: B was remembered with
+    // the null entry; without this, a first setStrategy for B would leave the old answer being
+    // served.
+    chosen.forget();
 }
 
 } // namespace zorv
